The stand-in persistent query refuses query texts: `SetQuery` and `GetQuery` both answer E_NOTIMPL. A test therefore cannot give a query feature a text and check that it reads back. A text that is set should be accepted and handed back unchanged, including an empty one. A query that was given no text should keep its present answer, so that existing tests see no difference.

`ChapterTestQuery` answers E_NOTIMPL from both `GetQuery` and `SetQuery`, and neither names its parameter. The text passed in is dropped and the output string is left alone. A test that calls `SetQuery` with "Diameter > 5" gets E_NOTIMPL, and a following `GetQuery` gets E_NOTIMPL again. Any chapter scenario in which a query carries a text is out of reach with this stand-in, although these two operations need nothing beyond a `QAXUnicodeString`.

I keep the text in the query object as a `std::optional<QAXUnicodeString>`. A plain string member would not be enough, because an empty text that was set and a text that was never set would look the same. Writing the text to an attribute of the feature is the other possibility, but I would have to rely on an attribute name and a storage form that the real extension should decide. The member is safe as long as the same object answers later requests. `ToCreateBOA` is documented to make the extension object of a component on the first request and to answer that same object afterwards, so a text set through one interface request is there for the next one on the same feature. It is not a persistent value, however, and a feature instantiated from the query starts without a text. The comment on the member says so.

Before any text is set, `GetQuery` keeps answering E_NOTIMPL and leaves its output untouched. E_FAIL would arguably describe a missing text better, but it would change what a query without a text answers today. Library code or tests that meet such a query probably do not depend on the exact code, yet nothing is gained by finding out. With the new lines, `SetQuery` with "Diameter > 5" answers S_OK, and `GetQuery` then answers S_OK with "Diameter > 5". After `SetQuery` with "", `GetQuery` answers S_OK and overwrites the output with an empty string. A second `SetQuery` replaces the first text.

I do not parse the text or run it. `RunQuery` and the expression operations stay at E_NOTIMPL, so the stand-in does not pretend that a text has any effect on results. One consequence is that a malformed text is accepted as readily as a valid one, which suits a stand-in but must not be read as a statement about the real extension. The comment above the class says that everything except the stored results is E_NOTIMPL, so it has to mention the query text as well.

A test should pin down four things: the answer before any text is set, with a prefilled output string still intact; a round trip through two separate interface requests on one feature; the empty text; and replacement by a second call. It is also worth checking that two query features in one chapter keep separate texts, since each has its own object.

@@ -6,13 +6,16 @@
  */
 #include "ChapterContentsFixture.h"
 
+#include <optional>
+
 #include "QAXClassMacros.h"
 #include "QAXMetaClass.h"
 #include "QAXTie.h"
 
 namespace kelvory::test::chaptercontents {
 
-// A persistent query that knows only its stored results; everything else is E_NOTIMPL.
+// A persistent query that knows only its stored results and the query text a test gave it;
+// everything else is E_NOTIMPL.
 class ChapterTestQuery : public QAXICatalogPersistentQuery {
   QAXDeclareClass;
 
@@ -24,9 +27,21 @@
   }
   HRESULT SetPointedChapter(QAXBaseUnknown*) override { return E_NOTIMPL; }
   HRESULT GetExpression(QAXIFepExpression*&) override { return E_NOTIMPL; }
-  HRESULT GetQuery(QAXUnicodeString&) override { return E_NOTIMPL; }
+  // Answers the text last passed to SetQuery, also when that text is empty. Before the first
+  // SetQuery there is nothing to answer: E_NOTIMPL, and oQuery stays untouched.
+  HRESULT GetQuery(QAXUnicodeString& oQuery) override {
+    if (!_query)
+      return E_NOTIMPL;
+    oQuery = *_query;
+    return S_OK;
+  }
   HRESULT SetExpression(QAXIFepExpression*) override { return E_NOTIMPL; }
-  HRESULT SetQuery(const QAXUnicodeString&) override { return E_NOTIMPL; }
+  // Takes any text as it stands and replaces the one before. The text is neither parsed nor run,
+  // so it has no influence on the stored results.
+  HRESULT SetQuery(const QAXUnicodeString& iQuery) override {
+    _query = iQuery;
+    return S_OK;
+  }
   HRESULT RunQuery(int, QAXListValQAXICatalogDescription_var*&) override { return E_NOTIMPL; }
   HRESULT GetLocalStamp(QAXTime&) override { return E_NOTIMPL; }
   HRESULT SetLocalStamp(const QAXTime&) override { return E_NOTIMPL; }
@@ -70,6 +85,11 @@
 
 protected:
   ~ChapterTestQuery() override = default;
+
+private:
+  // Empty until SetQuery is called. Kept in this object and not in an attribute of the feature, so
+  // a feature instantiated from the query starts without a text.
+  std::optional<QAXUnicodeString> _query;
 };
 
 QAXImplementClass(ChapterTestQuery, 4, QAXBaseUnknown, "QAXCatalogPersistentQuery", "KelvoryTests");
